The journal reader tests look at only a few fields of each group they read. A wrong mean aim point, date, calibre, unit or first row after a damaged stretch can therefore pass unnoticed. Reading several journals one after another into the same `Journal` also needs firm coverage. Please have the tests that read groups compare the whole group record, and cover groups whose rows differ, empty unit fields, and several files read in turn, including files that fail. `JournalGroup` is what the statistics work from, so a silent slip there gives wrong results. Existing checks must stay.

The reader promises a complete `JournalGroup` record: the file, session, number, first row, three texts, calibre, range, mean aim, hits, two units and the usable flag. The tests pick fields out of that record one at a time. The R table test, for instance, ends by looking at `aim.x` and the session text of the second group, and the hit journal test ends on the range of group 8. A field that no line happens to name can be wrong without any test failing.

The damaged stretch test shows this best. Its loop checks that each group is usable and has two hits, and its table holds the exact problem text. Neither says on which row the group after the damage starts. If the reader lost count of the skipped lines, later problem lines would point at the wrong row of a user's file, and those checks would still pass.

The cure could be a handful of extra `EXPECT_EQ` lines per test, but that keeps the weakness: the next field added would again depend on someone remembering it in each test. The file already has a better pattern in `Problems`, which flattens all problems to one string, so that an extra, missing or reordered one fails the comparison. I do the same for groups. `GroupLine` writes one group with all its fields, and `Groups` joins these lines with line feeds. One comparison then covers the number of groups, their order and their contents.

Floating-point values need some care in such a text. A conversion such as `0.1 * 0.0254` may differ from the decimal value in its last bits, and a mean adds its own rounding. `Number` therefore prints nine significant digits with `%.9g`, which hides those bits yet separates any two values that these tests use. I keep the existing `EXPECT_DOUBLE_EQ` checks, because they are stricter about precision than the text is.

The file and session fields are indexes, and comparing bare indexes says little to a person reading a failure. `GroupLine` looks both up and prints the names. It uses `at`, so an index past the end throws and fails the test instead of reading outside the vector. A group without a session has no "of [...]" part, which keeps it distinct from a session whose text is empty, shown as "of []".

Many of these tests use the same range, aim and units, so the middle of the line would be repeated in most expectations. I put it into `kUsualFields`, which stands for a range of 100 m, an aim at the origin, no calibre, and millimetres with metres. Tests in which one of those fields matters spell the whole line out.

Next come the fields that depend on more than one row. The reader's header says that status, date and comments come from the first hit, that the calibre comes from the first row that has one, and that the aim is the mean over the hits. Take three rows whose aims are 1, -2 in mm, then 3, -4 in cm, then 8, -9 in mm. In metres the x values are 0.001, 0.03 and 0.008, so their mean is 0.013, and the y values average to -0.017. The expected line has aim (0.013, -0.017). A reader that kept only the first aim would give (0.001, -0.002) and fail. The existing check on `j.groups[1].aim.x` in the R table could not notice that, because that group has a single hit.

In the same three rows the calibre is empty, then 0.9 in a cm row, then empty, so the expected value is 0.009. I do not write two different calibres into one group. The reader objects to a range that differs within a group, and whether it would also object to a differing calibre is not something its header settles, so the test should not assume either answer.

Units have two sources, the row and the options. The options apply when a column is missing and also when its field is empty. The R table covers the missing columns. For the empty fields I give inches and yards as options and vary the rows. With both fields empty, a hit at 1, 1 reads as (0.0254, 0.0254) and a range of 100 as 91.44. With `mm` and `m` written out, the same numbers read as (0.001, 0.001) and 100. A third row names only the length unit, so each field has to fall back by itself.

Then there is the append behaviour. `ReadJournal` and `ParseJournal` both append to the journal that they are given, and `Journal` keeps its sessions once for each file. The new cases read two texts that share session S and group 1 but have ranges of 100 and 50. If the reader keyed groups across files, it would merge them or complain about the range. The expected result is three groups, no problem, first rows counted from each file's own header, and the session list S, S.

The header layout and the units also belong to one file at a time. I pair a text with row names, a session column and inch and yard options with a second text that has its columns in another order, no session and default units. Its row holds `Point.Y` 2 before `Point.X` 1, so the hit must read as (0.001, 0.002). Column positions or a row-name offset carried over from the first file would produce something else.

A failure should stay within its own file as well. I read a good text, an empty one, a path that does not exist, a text whose only row has `abc` for `Point.X`, and another good text. The message wording for each of these is already established for single files, so here the names and the order matter. The bad row uses group number 1 on purpose, because the good files use it too and their groups must stay usable. For the bad group I check only its file and its flag, since what else a group with no readable row holds is less firmly promised.

For the damaged stretches I add the row that follows the damage to each case of the table. The stretches cover row 4, rows 4 to 5 and rows 4 to 6, so the following session starts on rows 5, 6 and 7. Today a reader that reported row 4 for the later group in the first case would satisfy both checks inside the loop. With the full line it fails, because "row 5" is expected.

The comparison between the file read in pieces and the text in memory currently looks at the x of each hit and not at the y. I compare both exactly, since the same digits should give the same double on either path, and I add the `GroupLine` comparison for the remaining fields. Nothing in the reader has to change for any of this. The opening comment needs a sentence on the flattened groups, so that the next person who adds a field to `JournalGroup` knows to add it to the line as well.

@@ -3,8 +3,10 @@
  * problem text it reports. Most tests hand text straight to ParseJournal through a small helper;
  * those about opening or reading files go through ReadJournal, and the last one holds the two
  * paths against each other. Problems are flattened to one string, so an empty string stands for a
- * clean read and any extra, missing or reordered problem fails the comparison. Row numbers count
- * the header as row 1, and lengths and distances come out in metres whatever unit the text used.
+ * clean read and any extra, missing or reordered problem fails the comparison. Groups are flattened
+ * the same way, one line for each with all its fields, so a field added to JournalGroup belongs in
+ * that line too. Row numbers count the header as row 1, and lengths and distances come out in
+ * metres whatever unit the text used.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,44 @@
   for (const JournalProblem& p : journal.problems) s += DescribeProblem(journal, p) + "\n";
   return s;
 }
+
+// Nine significant digits tell the values of these tests apart and hide the last bits of a unit
+// conversion or a mean.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string Position(const Point& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ")";
+}
+
+// One group with all its fields, the file and the session by name. The three brackets hold status,
+// date and comments. A group without a session has no "of [...]", and at() fails the test on an
+// index that points past its list.
+std::string GroupLine(const Journal& journal, const JournalGroup& g) {
+  std::string s = journal.files.at(static_cast<std::size_t>(g.file)) + ": row " +
+                  std::to_string(g.firstRow) + ": group " + std::to_string(g.id);
+  if (g.session >= 0)
+    s += " of [" + journal.sessions.at(static_cast<std::size_t>(g.session)) + "]";
+  s += ", [" + g.status + "] [" + g.date + "] [" + g.comments + "], range " + Number(g.distance) +
+       ", aim " + Position(g.aim) + ", calibre " + Number(g.calibre) + ", units " +
+       UnitName(g.lengthUnit) + " " + UnitName(g.distanceUnit) + ", hits";
+  for (const Point& p : g.hits) s += " " + Position(p);
+  if (!g.usable) s += ", unusable";
+  return s;
+}
+
+// Every group on a line of its own, in the journal's order.
+std::string Groups(const Journal& journal) {
+  std::string s;
+  for (const JournalGroup& g : journal.groups) s += GroupLine(journal, g) + "\n";
+  return s;
+}
+
+// The middle of a group's line for the range, aim and units that most tests use.
+const std::string kUsualFields = ", range 100, aim (0, 0), calibre 0, units mm m, hits ";
 
 // As R's write.table(sep = "\t") writes it: a row-name column the header lacks, every text
 // quoted, columns in R's own order and letter case, CR LF line ends.
@@ -61,6 +101,11 @@
   EXPECT_DOUBLE_EQ(j.groups[0].distance, 100 * 0.9144);
   EXPECT_DOUBLE_EQ(j.groups[1].aim.x, 0.1 * 0.0254);
   EXPECT_EQ(j.sessions[static_cast<std::size_t>(j.groups[1].session)], "B");
+  EXPECT_EQ(Groups(j),
+            "j.tsv: row 2: group 1 of [A \"quoted\" name], [] [] [], range 91.44, aim (0, 0), "
+            "calibre 0, units in yd, hits (0.0127, -0.00635) (0.0381, 0.01905)\n"
+            "j.tsv: row 4: group 2 of [B], [] [] [], range 91.44, aim (0.00254, 0.00508), "
+            "calibre 0, units in yd, hits (-0.0254, 0.0508)\n");
 }
 
 // The journal's own form: units in their columns, a quoted comment holding a tab and a line
@@ -106,6 +151,48 @@
   EXPECT_EQ(j.groups[1].status, "unfinished");
   EXPECT_EQ(j.groups[1].lengthUnit, LengthUnit::Inch);
   EXPECT_DOUBLE_EQ(j.groups[1].distance, 25 * 0.9144);
+  EXPECT_EQ(Groups(j),
+            "j.tsv: row 2: group 7 of [S], [finished] [] [two\tlines\nhere], range 50, "
+            "aim (0, 0), calibre 0, units mm m, hits (0.001, 0.002) (-0.01, -0.02)\n"
+            "j.tsv: row 4: group 8 of [S], [unfinished] [] [], range 22.86, "
+            "aim (0, 0), calibre 0, units in yd, hits (0.0762, 0.1016)\n");
+}
+
+// Status, date, comments and length unit are those of the group's first row, the calibre is that
+// of the first row that has one, and the aim is the mean over all rows.
+TEST(StatsJournal, RowsOfOneGroupMayDiffer) {
+  // The second row is in cm, so the mean is right only if each aim is converted before it is
+  // added: (1 + 30 + 8) / 3 = 13 mm across and -(2 + 40 + 9) / 3 = -17 mm up.
+  const Journal j = Parse(
+      "Group\tDistance\tAim.X\tAim.Y\tPoint.X\tPoint.Y\tUnit.Length\tStatus\tDate\tComments\t"
+      "Calibre\n"
+      "4\t50\t1\t-2\t1\t1\tmm\tunfinished\t2026-12-22\tfirst\t\n"
+      "4\t50\t3\t-4\t2\t2\tcm\tfinished\t2026-12-23\tsecond\t0.9\n"
+      "4\t50\t8\t-9\t3\t3\tmm\tfinished\t2026-12-24\tthird\t\n");
+  EXPECT_EQ(Problems(j), "");
+  EXPECT_EQ(Groups(j),
+            "j.tsv: row 2: group 4, [unfinished] [2026-12-22] [first], range 50, "
+            "aim (0.013, -0.017), calibre 0.009, units mm m, "
+            "hits (0.001, 0.001) (0.02, 0.02) (0.003, 0.003)\n");
+}
+
+// An empty unit field takes the unit of the options, each of the two by itself; a unit that is
+// written wins over the options.
+TEST(StatsJournal, EmptyUnitFieldsTakeTheOptions) {
+  const Journal j = Parse(
+      "Group\tDistance\tAim.X\tAim.Y\tPoint.X\tPoint.Y\tUnit.Length\tUnit.Distance\n"
+      "1\t100\t0\t0\t1\t1\t\t\n"
+      "2\t100\t0\t0\t1\t1\tmm\tm\n"
+      "3\t100\t0\t0\t1\t1\tcm\t\n",
+      {LengthUnit::Inch, DistanceUnit::Yard});
+  EXPECT_EQ(Problems(j), "");
+  EXPECT_EQ(Groups(j),
+            "j.tsv: row 2: group 1, [] [] [], range 91.44, aim (0, 0), calibre 0, units in yd, "
+            "hits (0.0254, 0.0254)\n"
+            "j.tsv: row 3: group 2, [] [] [], range 100, aim (0, 0), calibre 0, units mm m, "
+            "hits (0.001, 0.001)\n"
+            "j.tsv: row 4: group 3, [] [] [], range 91.44, aim (0, 0), calibre 0, units cm yd, "
+            "hits (0.01, 0.01)\n");
 }
 
 // The C library's strtod would take "inf", "nan" and "0x10", would stop quietly at the "m" of
@@ -163,6 +250,9 @@
     ASSERT_EQ(j.groups.size(), 2u) << c.row;
     EXPECT_TRUE(j.groups[0].usable);
     EXPECT_EQ(j.groups[0].hits.size(), 2u);
+    EXPECT_EQ(GroupLine(j, j.groups[0]), "j.tsv: row 2: group 1, [] [] []" + kUsualFields +
+                                             "(0.001, 0.001) (0.002, 0.002)")
+        << c.row;
     EXPECT_FALSE(j.groups[1].usable) << c.row;
   }
   // A row whose Group is no whole number belongs to no group.
@@ -240,6 +330,16 @@
   // With no Session column there is no name to point at, and the index is -1. Check for it before
   // using the index on the sessions list.
   EXPECT_EQ(bare.groups[0].session, -1);
+
+  // Both journals whole: each hit went to its own group, in the order of the rows.
+  EXPECT_EQ(Groups(j), "j.tsv: row 2: group 1 of [old], [finished] [] [a]" + kUsualFields +
+                           "(0.001, 0.001) (0.003, 0.001) (0.002, 0.002)\n" +
+                           "j.tsv: row 4: group 1 of [new], [finished] [] [b]" + kUsualFields +
+                           "(0.009, 0.009)\n");
+  EXPECT_EQ(Groups(bare), "j.tsv: row 2: group 1, [] [] []" + kUsualFields +
+                              "(0.001, 0.001) (0.002, 0.002)\n" +
+                              "j.tsv: row 3: group 2, [] [] []" + kUsualFields +
+                              "(0.001, 0.001)\n");
 }
 
 // A damaged stretch (a NUL-filled tail that later runs appended after, lines of garbage) is
@@ -256,14 +356,15 @@
   // feed, or 65537 bytes; one of several lines is described by their number.
   const struct {
     std::string damage;
+    int nextRow;  // the first whole row after the damage
     std::string problem;
   } cases[] = {
-      {std::string(65536, '\0') + "\n",
+      {std::string(65536, '\0') + "\n", 5,
        "j.tsv: row 4: a damaged stretch (65537 bytes, with NUL bytes), skipped\n"},
-      {std::string("old\t1\t100\0\0\0\0\n\0\0\0\n", 18),
+      {std::string("old\t1\t100\0\0\0\0\n\0\0\0\n", 18), 6,
        "j.tsv: rows 4 to 5: a damaged stretch (2 lines that are not rows, with NUL bytes), "
        "skipped\n"},
-      {"<html>\n<body>\nnot a journal\n",
+      {"<html>\n<body>\nnot a journal\n", 7,
        "j.tsv: rows 4 to 6: a damaged stretch (3 lines that are not rows), skipped\n"},
   };
   for (const auto& c : cases) {
@@ -274,6 +375,11 @@
       EXPECT_TRUE(g.usable);
       EXPECT_EQ(g.hits.size(), 2u);
     }
+    // The skipped lines still count, so the second group starts right after them.
+    EXPECT_EQ(Groups(j), "j.tsv: row 2: group 1 of [old], [finished] [] [a]" + kUsualFields +
+                             "(0.001, 0.001) (0.002, 0.002)\n" + "j.tsv: row " +
+                             std::to_string(c.nextRow) + ": group 1 of [new], [finished] [] [b]" +
+                             kUsualFields + "(0.005, 0.005) (0.006, 0.006)\n");
   }
 }
 
@@ -294,6 +400,84 @@
   EXPECT_EQ(j.groups[1].calibre, 0);
   EXPECT_TRUE(j.groups[2].usable);
   EXPECT_EQ(j.groups[2].calibre, 0);
+  EXPECT_EQ(Groups(j),
+            "j.tsv: row 2: group 1, [] [] [], range 100, aim (0, 0), calibre 0.0078232, "
+            "units in m, hits (0.0254, 0.0254) (0.0508, 0.0508)\n"
+            "j.tsv: row 4: group 2, [] [] []" + kUsualFields + "(0.001, 0.001)\n" +
+            "j.tsv: row 5: group 3, [] [] []" + kUsualFields + "(0.001, 0.001)\n");
+}
+
+// Journals read one after another into one Journal: groups of the same session and number stay
+// apart when their files differ, and rows are counted from each file's own header.
+TEST(StatsJournal, SeveralFilesStayApart) {
+  // Group 1 has another range in the second file. That would be a problem within one group, and is
+  // none between two.
+  const std::string first = kIdentityHeader + JournalHit("S", 1, 100, 0, 0, 1, 1, "a") +
+                            JournalHit("S", 2, 100, 0, 0, 2, 2, "a");
+  const std::string second = kIdentityHeader + JournalHit("S", 1, 50, 0, 0, 3, 3, "b") +
+                             JournalHit("S", 1, 50, 0, 0, 4, 4, "b");
+  Journal journal;
+  ParseJournal(first, "a.tsv", {}, journal);
+  ParseJournal(second, "b.tsv", {}, journal);
+  EXPECT_EQ(Problems(journal), "");
+  const std::vector<std::string> files = {"a.tsv", "b.tsv"};
+  EXPECT_EQ(journal.files, files);
+  // The session's text is listed once for each file that has it.
+  const std::vector<std::string> sessions = {"S", "S"};
+  EXPECT_EQ(journal.sessions, sessions);
+  EXPECT_EQ(Groups(journal),
+            "a.tsv: row 2: group 1 of [S], [finished] [] [a]" + kUsualFields +
+                "(0.001, 0.001)\n" + "a.tsv: row 3: group 2 of [S], [finished] [] [a]" +
+                kUsualFields + "(0.002, 0.002)\n" +
+                "b.tsv: row 2: group 1 of [S], [finished] [] [b], range 50, aim (0, 0), "
+                "calibre 0, units mm m, hits (0.003, 0.003) (0.004, 0.004)\n");
+  ASSERT_EQ(journal.groups.size(), 3u);
+  EXPECT_NE(journal.groups[0].session, journal.groups[2].session);
+}
+
+// Nothing of one file's layout carries over to the next: the first has row names, a session and
+// units from its options, the second has none of these and its columns in another order.
+TEST(StatsJournal, EachFileIsReadByItsOwnHeaderAndUnits) {
+  Journal journal;
+  ParseJournal(
+      "Session\tGroup\tDistance\tAim.X\tAim.Y\tPoint.X\tPoint.Y\n"
+      "1\tS\t1\t100\t0\t0\t1\t2\n",
+      "a.tsv", {LengthUnit::Inch, DistanceUnit::Yard}, journal);
+  ParseJournal(
+      "Point.Y\tPoint.X\tAim.Y\tAim.X\tDistance\tGroup\n"
+      "2\t1\t4\t3\t100\t1\n",
+      "b.tsv", {}, journal);
+  EXPECT_EQ(Problems(journal), "");
+  EXPECT_EQ(journal.sessions.size(), 1u);
+  EXPECT_EQ(Groups(journal),
+            "a.tsv: row 2: group 1 of [S], [] [] [], range 91.44, aim (0, 0), calibre 0, "
+            "units in yd, hits (0.0254, 0.0508)\n"
+            "b.tsv: row 2: group 1, [] [] [], range 100, aim (0.003, 0.004), calibre 0, "
+            "units mm m, hits (0.001, 0.002)\n");
+}
+
+// Files that are empty, missing or hold a bad row are named in their problems, and the groups of
+// the files before and after them stay whole.
+TEST(StatsJournal, AFailingFileLeavesTheOthersAlone) {
+  const std::string header = "Group\tDistance\tAim.X\tAim.Y\tPoint.X\tPoint.Y\n";
+  const std::string good = header + "1\t100\t0\t0\t1\t1\n";
+  Journal journal;
+  ParseJournal(good, "a.tsv", {}, journal);
+  ParseJournal("", "b.tsv", {}, journal);
+  ReadJournal("/nonexistent/grupmark.tsv", {}, journal);
+  // The bad row has the group number of the good files, whose groups must stay usable.
+  ParseJournal(header + "1\t100\t0\t0\tabc\t1\n", "c.tsv", {}, journal);
+  ParseJournal(good, "d.tsv", {}, journal);
+  EXPECT_EQ(Problems(journal),
+            "b.tsv: is empty: no header row\n"
+            "/nonexistent/grupmark.tsv: cannot be opened: No such file or directory\n"
+            "c.tsv: row 2, column Point.X: \"abc\" is not a number\n");
+  ASSERT_EQ(journal.groups.size(), 3u);
+  const std::string line = ": row 2: group 1, [] [] []" + kUsualFields + "(0.001, 0.001)";
+  EXPECT_EQ(GroupLine(journal, journal.groups[0]), "a.tsv" + line);
+  EXPECT_EQ(journal.files.at(static_cast<std::size_t>(journal.groups[1].file)), "c.tsv");
+  EXPECT_FALSE(journal.groups[1].usable);
+  EXPECT_EQ(GroupLine(journal, journal.groups[2]), "d.tsv" + line);
 }
 
 // The file is read in pieces: rows, quoted line ends and doubled quotes that straddle pieces
@@ -327,7 +511,12 @@
     EXPECT_EQ(a.comments, b.comments) << i;
     // Compared for exact equality, without a tolerance: the same digits must give the same double
     // whichever way they were read.
-    for (std::size_t k = 0; k < a.hits.size(); ++k) EXPECT_EQ(a.hits[k].x, b.hits[k].x);
+    for (std::size_t k = 0; k < a.hits.size(); ++k) {
+      EXPECT_EQ(a.hits[k].x, b.hits[k].x);
+      EXPECT_EQ(a.hits[k].y, b.hits[k].y);
+    }
+    // The remaining fields, the session's name among them.
+    EXPECT_EQ(GroupLine(pieces, a), GroupLine(whole, b)) << i;
   }
 }
 
